The main window can end up where the mouse cannot take hold of it. At start-up a stored position counts as good as soon as any corner of the window touches a screen, even when the caption lies above the top edge. A window taller than the screen is centred with its caption cut off. Nothing looks at the position again when a monitor is unplugged or its resolution changes while the program runs. The window should keep its place while its caption can be grabbed, and otherwise come back within reach, at start-up and after the screens change.

The position check in KeepWindowOnScreen asks one question: does the rectangle made of pos() and size() intersect the available geometry of some screen? If it does, the function returns and the window stays. That catches a position on a monitor that is gone, but a single shared pixel is enough to pass. What a user needs is the caption, because that is the part by which a window is normally dragged.

Take a screen whose available area is 1920 by 1040 at the origin, and a window of 962 by 785 stored at x 300, y -200. The lower 585 rows of the window are on the screen, so the present check is satisfied and returns. The caption sits 200 pixels above the top edge, and the mouse cannot reach it. A window stored at x 1915 passes as well, with five columns showing at the right edge.

CentreWindow has the same weakness in its own arithmetic. It halves the difference between the height of the area and the height of the window, and that difference is negative when the window is taller. With an available area of 1366 by 728 and the height 785, the top becomes -57 / 2, which is -28 in integer arithmetic. Most of the caption is then off the screen, and this is the very function that is meant to rescue a lost window.

The third gap is time. FormCreate calls KeepWindowOnScreen once, right after LoadSettings, and nothing there listens for later changes of the desktop. If a laptop is taken off its external monitor while the window is on that monitor, it depends on the desktop whether the window comes back. The program already has the rule for this case, but applies it only to a stored position.

I replace the bare intersection with a test of the caption. CaptionInReach takes the top 32 pixels of the frame and requires one screen to show at least 16 of those rows and 80 columns, or the full width if the window is narrower than 80. Half the height is a deliberate choice: a caption that lies across two screens stacked one above the other always has 16 rows on one of them, so such a window is not moved for no reason. The 32 pixels are an estimate, since the real frame is probably not known before the window is first shown.

When the caption is out of reach, centring everything would be the smallest change, but it throws away more of the user's arrangement than necessary. A window that is still partly visible has an obvious home, namely the screen that shows most of it. So AreaShowingMost picks that screen and MovedInto shifts the window just far enough to lie inside its area. The window at 300, -200 goes to 300, 0, and the one at x 1915 goes to x 958, which is 1920 minus 962. Under the present code both stay where they are.

A window that no screen shows at all is still centred by CentreWindow, as today. The same holds for coordinates beyond 1 << 20 in either direction, which must not enter the rectangle arithmetic. I keep that test and turn it into an early exit, so that frameGeometry() and the overlap are computed only for coordinates of a sane size. The overlap itself is multiplied as qint64, so a large window on a large screen cannot overflow it.

MovedInto has to cope with a window larger than the area, because the size limit allows twice the desktop and never goes below the design size. In that case the upper bound for std::clamp would fall below the lower one, which is undefined behaviour. Taking the maximum of the two bounds avoids this and gives a sensible result: an oversized window starts at the left or top edge of the area, with the caption in view.

In CentreWindow I limit only the top, not the left. When a window is too wide, centring cuts off both ends of the caption equally, and its middle can still be grabbed. When it is too tall, the caption is the first thing to disappear. With the 1366 by 728 area the window now goes to y 0 instead of -28, and x stays at 202. Any window no taller than the area gets exactly the position it gets now.

For changes at run time I listen to QGuiApplication::screenAdded and screenRemoved, and to availableGeometryChanged of every screen, including screens that arrive later. The last signal also covers a new resolution or a desktop panel that takes a strip of the screen. Reacting directly in the signal would be premature: docking or undocking probably produces several of these signals in a row, and the desktop may be moving windows itself in the meantime. So each signal restarts a single-shot timer of 500 ms, and the position is judged once things are quiet. If the desktop has already put the window somewhere reachable, nothing more happens.

A maximised, minimised or full-screen window needs care, because its current geometry is not the place it will return to, and moving it could disturb that state. Skipping the check would leave the normal position unexamined, so the handler starts the timer again and looks once more after another 500 ms until the window is back to normal. That is a very small cost next to the program's 55 ms tick. A closed window ends the matter: the handler returns on closed without restarting the timer.

The timer is a child of the window and is the receiver of the screen signals, so these connections go away together with it. It can stay a local in FormCreate, because only its own timeout handler and the screen signal connections need it again. The geometry helpers are free functions in an unnamed namespace, since they work on rectangles and screens and need no state of the form. The class declaration therefore stays as it is. The comment above KeepWindowOnScreen has to change too, because centring is no longer the only remedy and the function no longer serves stored geometry alone.

One difference is noticeable at start-up: a window that a user left with only a narrow strip showing at the edge of the screen comes back fully pulled in the next time. I think that is what the check is for. While the screens stay the same during a run, the window is never moved, so pushing it mostly off the edge on purpose still works. On a platform where a program may not place its own windows, move() probably has no effect, and the desktop decides as before.

Tests should start the form with stored positions chosen relative to the available area of the primary screen. A position with the caption well inside must survive unchanged; one with y far enough above the area to hide the caption must come back with its top inside and its x kept, as long as the window fits the width; one beyond every screen must be centred. A window taller than the area that gets centred must start at the top edge of the area. Screen changes are harder to provoke in a test, but emitting availableGeometryChanged after moving the window away, then waiting longer than the delay, should exercise that path.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +39,68 @@
 #include <cstdio>
 
 namespace orna5 {
+
+namespace {
+
+// How much of the window's caption one screen must show for the mouse to take
+// hold of it. Half the height: a caption across two screens, one above the
+// other, always has that much on one of them.
+constexpr int kCaptionHeight = 32;
+constexpr int kGripHeight = kCaptionHeight / 2;
+constexpr int kGripWidth = 80;
+
+// Screens come, go and change in several steps, and the desktop may move the
+// window itself meanwhile; its place is looked at when that is over.
+constexpr int kScreensSettleMs = 500;
+
+bool CaptionInReach(const QRect& frame, const QRect& area) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const QRect shown = caption.intersected(area);
+    return shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kGripHeight;
+}
+
+// The area of the screen that shows most of the window; empty when none does.
+QRect AreaShowingMost(const QRect& frame) {
+    QRect most;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = frame.intersected(area);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            most = area;
+        }
+    }
+    return most;
+}
+
+// The nearest place where the window lies within the area; one too large for
+// it starts at the area's left or top edge.
+QPoint MovedInto(const QRect& frame, const QRect& area) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return {std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY)};
+}
+
+// Starts the timer anew whenever a screen comes, goes or changes its area.
+void StartOnScreenChange(QTimer* timer) {
+    const auto follow = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [follow, timer](const QScreen* screen) {
+                         follow(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 TFormHlav::TFormHlav(StartOptions startOptions, QWidget* parent)
     : QMainWindow(parent), options(std::move(startOptions)) {
@@ -102,6 +165,20 @@
     CentreWindow();
     LoadSettings();
     KeepWindowOnScreen();
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        if (closed)
+            return;
+        // In these states the desktop places the window; its own place is
+        // looked at once it is back there.
+        if (isMinimized() || isMaximized() || isFullScreen())
+            screensSettled->start();
+        else
+            KeepWindowOnScreen();
+    });
+    StartOnScreenChange(screensSettled);
     if (!options.arguments.isEmpty()) {
         const int language = LanguageFromArgument(options.arguments.first().toStdString());
         if (language >= 0)
@@ -169,14 +246,19 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const int left = area.x() + (area.width() - width()) / 2;
+    const int top = area.y() + (area.height() - height()) / 2;
+    // A window taller than the screen starts at the top edge: centred, its
+    // caption would be cut off.
+    move(left, std::max(top, area.y()));
 }
 
 // The stored geometry comes from a file anyone can edit. A size far beyond
 // the desktop cannot even be painted, so it is cut to twice the desktop
-// (never below the design size); a position on a screen that is no longer there (a
-// monitor taken away) would leave the window where nobody can see it, so the
-// window is centred instead.
+// (never below the design size). The window keeps its place while a screen
+// shows enough of its caption to take hold of. Otherwise it moves onto the
+// screen that shows most of it, or, when none shows any (a monitor taken
+// away), it is centred. Done at start-up and after the screens have changed.
 void TFormHlav::KeepWindowOnScreen() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
@@ -188,13 +270,19 @@
     const auto far = [](int coordinate) {
         return coordinate < -(1 << 20) || coordinate > (1 << 20);
     };
-    if (!far(x()) && !far(y())) {
-        const QRect window(pos(), size());
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(window))
-                return;
-    }
-    CentreWindow();
+    if (far(x()) || far(y())) {
+        CentreWindow();
+        return;
+    }
+    const QRect frame = frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (CaptionInReach(frame, screen->availableGeometry()))
+            return;
+    const QRect area = AreaShowingMost(frame);
+    if (area.isEmpty())
+        CentreWindow();
+    else
+        move(MovedInto(frame, area));
 }
 
 void TFormHlav::MenuLanguageClick(int language) {
